The stock tests exercise a change that writes a pending row together with the article, but not the case where the operation holds no row of its own and just appends, as when a document row is added. Cover that case, both when the operation turns the change down after asking for its append and when it accepts. Otherwise a stray pending row or a half-stored change could go unnoticed.

The held-row test ends by checking a fulfilment: QTA_EVASA reads 3 and PENDENTI.DBF holds one record with a QTA of 2. A fulfilment has a row to update as well as one to append. HeldRow also allows rows to be null, for an operation that only appends with the change, and the header names a document row added as the example. It also says that either callback may stop the change, with status CheckFailed and nothing written. As far as I know, neither a null rows pointer nor a write callback that returns false is exercised yet.

I want one test that runs the same operation twice, first with a write callback that refuses and then with one that accepts. The refusal has to come first because it should leave the installation untouched, so the second pass starts from the same figures and needs no second article. The write callback calls change.append before it returns its answer. That order matters: a refusal before the append would only show that an empty change writes nothing, while a refusal after it shows that a pending record already in the intent is dropped with the rest.

Another column in the table of held cases would be shorter, but those cases probably all share one body that locks a request row and puts a new value into it, so a null rows pointer would need branches in the middle of it. A separate test keeps that body as it is and makes the absence of a caller's row the point of the scenario. The operation is DdtRowAdded, which matches the example in the header and owes a movement, so the article, the journal and the pending table all take part.

With a quantity of 3 against 10 available, the write callback should see an after.disp of 7 in both passes. When it returns false, I expect CheckFailed, the four files byte for byte as they were and no pending quantity. When it returns true, I expect Done, an article with 7 available and its value still 25, one unload movement marked Agg.Riga with the document number, and a single pending quantity of 3. The header says that rowAppended lists what the write callback appended after a Done, so the accepted pass also pins that to record 1, the first record of an empty table. I leave rowAppended alone after the refusal, because the header defines it only for a Done.

The existing files() comparison catches any stray byte, but a mismatch there prints raw table contents. I therefore want a small reader in the fixture that returns the pending quantities through a handle of its own, so that a leftover row is easy to recognise in a failure. Both passes use it. The datasets live in an inner block and are gone before anything is read back, so the figures come from the files. The check callback is set although it only compares 3 with the stored quantity, because whether an empty one is accepted is a separate question that this test should not depend on.

@@ -390,6 +390,13 @@
     std::vector<std::string> files() {
         return {fileBytes(path("Dati/Magazzi.dbf")), fileBytes(path("Dati/MOVIME.DBF")),
                 fileBytes(path("Dati/RIGHE.DBF")), fileBytes(path("Dati/PENDENTI.DBF"))};
+    }
+    // The pending rows' quantities as stored, read by a handle of its own.
+    std::vector<xbase::Decimal> pendingQuantities() {
+        std::vector<xbase::Decimal> out;
+        auto t = xbase::Table::open(path("Dati/PENDENTI.DBF"), {true, true});
+        for (t->goTop(); !t->eof(); t->skip()) out.push_back(t->get("QTA").number());
+        return out;
     }
 };
 
@@ -491,4 +498,46 @@
     }
 }
 
+// A document row added has no row to lock: it only appends with the change. The refusal comes
+// after the append was asked for, so a record already in the intent must be dropped with the rest.
+TEST_F(HeldRowTest, AnOperationWithoutARowOfItsOwnAppendsWithTheStockChangeOrNotAtAll) {
+    for (const bool accept : {false, true}) {  // the refusal first: it leaves the figures as they were
+        SCOPED_TRACE(accept ? "the write accepts" : "the write refuses");
+        const std::vector<std::string> before = files();
+        {
+            StockArchives tables;
+            QObject owner;
+            auto* source = new kit::TNtxDataSource(&owner, QStringLiteral("Dati"));
+            auto* pending = new kit::TDbfDataSet(&owner, source, QStringLiteral("PENDENTI.DBF"));
+            ASSERT_TRUE(pending->setOpen(true));
+            HeldRow held;  // rows stays null
+            held.check = [](const Quantities& stored) { return dec("3") <= stored.disp; };
+            held.write = [&](xbase::Intent& change, const Quantities& after) {
+                EXPECT_EQ(after.disp, dec("7"));
+                xbase::Record p = pending->table()->blankRecord();
+                p.set("CODICE", std::string("A1"));
+                p.set("QTA", dec("3"));
+                change.append(*pending->table(), p);
+                return accept;
+            };
+            const StockResult r = ChangeStock(*tables.articles(), tables.movements(),
+                                              StockMove::DdtRowAdded(QStringLiteral("A1"), dec("3"), 2011000003), held);
+            EXPECT_EQ(r.status, accept ? StockStatus::Done : StockStatus::CheckFailed);
+            if (accept) EXPECT_EQ(r.rowAppended, std::vector<uint32_t>{1});
+        }
+        if (!accept) {
+            EXPECT_EQ(files(), before);  // byte for byte
+            EXPECT_TRUE(pendingQuantities().empty());
+            continue;
+        }
+        expectStored("A1", "7", "4", "2", "6", "25");
+        EXPECT_EQ(pendingQuantities(), std::vector<xbase::Decimal>{dec("3")});
+        const std::vector<Mov> mv = movementsOf("A1");
+        ASSERT_EQ(mv.size(), 1u);
+        EXPECT_EQ(mv[0].tipo, "V");
+        EXPECT_EQ(mv[0].oper, "Agg.Riga");
+        EXPECT_EQ(mv[0].nDdt, 2011000003);
+    }
+}
+
 }  // namespace
